When a time scale check fails in the player frame tests, the output gives two numbers and nothing about what was holding the clock. That hurts most in the test that opens the kit menu over a pause, which checks the scale five times in different states. The slow-speed settling helper gives up silently, and the timed bullet time test never ends if game time stops. Make failures in these three places report the clock together with the pause, menu and bullet time state, and make the timed test end even when game time stands still.

The time scale is one number that pause, kit menu and bullet time all write. A failed comparison on it prints the expression, the value found and the value expected, but not which of the three features was in charge. To find out, someone has to rerun the test in a debugger or add temporary prints. The player already exposes what is needed in `paused`, `menuDisplayed`, `menuTime` and `bulletTimeActive`, so the information exists at the moment of failure and is simply not reported.

The clearest case is the test that puts the kit menu over a pause. It checks `timeScale()` five times, three times against 0 and twice against 0.35, and the same expression stands for quite different situations. Suppose the menu opened in slow motion closes to 1 instead of 0.35. Today the message shows 1 against 0.35. With the state attached it also names the step and shows `menuTime`. A `menuTime` of 0.35 means the speed was stored but not given back, while a `menuTime` of 1 means the wrong speed was stored. Those are two different faults in the player.

`settleSlow` has a quieter problem. It steps until the scale equals `bulletTimeSpeed` or 200 frames have gone by, and it returns the same way in both cases. Its own comment relies on the test's next check to fail. That check can only say that the scale is wrong, not that 200 frames were spent waiting for it. I want the helper to state this itself, with an expectation after the loop. I use `EXPECT_FLOAT_EQ` there, because the loop already handles exact equality and the check should be no stricter than the float comparisons the tests use elsewhere.

The timed bullet time test has a loop bounded by `began + 10.0` in game time. If bullet time stays on at a scale of 0.35, game time still advances and the loop ends. If a fault leaves the scale at 0, `engine.time().time()` stops, the condition stays true and the test hangs without printing anything, which is the worst diagnostic of all. The limit therefore has to use a clock that keeps running, and `unscaledTime()` is documented as exactly that.

I choose 30 unscaled seconds for the limit. Three game seconds at 0.35 take a little under nine real ones, so a correct run finishes well inside it and the measured `lasted` does not change. If bullet time never switches off at 0.35, the loop now stops after roughly 10.5 game seconds, close to the old bound of 10. If the scale is stuck at 0, it stops after about 1500 frames of 0.02 seconds. The new expectation on `bulletTimeActive` then reports how little game time passed and that the scale is 0. The existing bounds on `lasted` stay as they are.

For the state itself I want one function in `FrameTest` that returns a string, so that the wording is the same in every message. `SCOPED_TRACE` looks like an alternative, but it formats its text when the scope is entered, so it would describe the clock before the key press rather than at the failing check. Printing from a tear-down step would come too late, since later presses change the state again. A value streamed after an expectation is evaluated only when that expectation fails, so passing runs pay nothing for it.

The string is built with `std::ostringstream` and `std::boolalpha`, so flags read as true or false and 0.35 prints as 0.35. That calls for `<sstream>`, and I include `<string>` as well because the function returns one. Two comments have to follow the behaviour: the one about the 200-frame limit and the one that explains how the timed loop ends.

No existing check is removed or loosened. The two new expectations follow from what the tests already require: the 0.35 scale asserted for the settled speed, and an upper bound on `lasted` that can only hold if bullet time has ended. What I would still confirm by hand is the failing side, by temporarily expecting a wrong scale and reading whether the message explains the state without a debugger.

@@ -8,18 +8,34 @@
  */
 #include "tests/player/PlayerFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace player_testing {
 namespace {
 
 class FrameTest : public PlayerTest {
 protected:
-    /// Frames until bullet time has settled on its slow speed.
+    /// The clock and the player's fields that act on it, for the message of a failed check.
+    std::string clockState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "time scale " << timeScale() << ", game time "
+            << engine.time().time() << ", paused " << player->paused << ", menuDisplayed "
+            << player->menuDisplayed << ", menuTime " << player->menuTime << ", bulletTimeActive "
+            << player->bulletTimeActive;
+        return out.str();
+    }
+
+    /// Frames until bullet time has settled on its slow speed; fails the test if it never does.
     void settleSlow() {
         // The exact float comparison works because the slowdown ends on bulletTimeSpeed itself.
-        // The limit of 200 frames lets a test fail on its next check instead of looping forever if
-        // that speed is never reached.
-        for (int i = 0; i < 200 && timeScale() != player->bulletTimeSpeed; ++i)
+        // The limit keeps the loop from running forever if that speed is never reached, and the
+        // check after it reports that case.
+        constexpr int limit = 200;
+        for (int i = 0; i < limit && timeScale() != player->bulletTimeSpeed; ++i)
             step();
+        EXPECT_FLOAT_EQ(timeScale(), player->bulletTimeSpeed)
+            << "bullet time did not settle within " << limit << " frames; " << clockState();
     }
 };
 
@@ -125,24 +141,26 @@
     // closing it falls back on whatever menuTime held before.
     press(&InputControl::menuPress);
     EXPECT_TRUE(player->menuDisplayed);
-    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(timeScale(), 0.0f) << "first menu opened over a pause; " << clockState();
     // The menu was never opened during play: its saved time scale is still 0.
     press(&InputControl::menuPress);
     EXPECT_FALSE(player->paused);
-    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(timeScale(), 0.0f) << "first menu closed; " << clockState();
 
     // A menu opened during slow motion remembers that speed...
     engine.time().setTimeScale(0.35f);
     press(&InputControl::menuPress);
     press(&InputControl::menuPress);
-    EXPECT_FLOAT_EQ(timeScale(), 0.35f);
+    EXPECT_FLOAT_EQ(timeScale(), 0.35f)
+        << "menu opened and closed in slow motion; " << clockState();
     // ...and over a pause it keeps time stopped, then closes to that speed.
     press(&InputControl::pausePress);
     press(&InputControl::menuPress);
-    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(timeScale(), 0.0f) << "menu opened over a slow-motion pause; " << clockState();
     press(&InputControl::menuPress);
     EXPECT_FALSE(player->paused);
-    EXPECT_FLOAT_EQ(timeScale(), 0.35f);
+    EXPECT_FLOAT_EQ(timeScale(), 0.35f)
+        << "menu closed after a slow-motion pause; " << clockState();
 }
 
 // ---- Bullet time ----
@@ -210,10 +228,14 @@
     EXPECT_TRUE(player->bulletTimeActive);
     const double began = engine.time().time();
     // The duration is measured in game time, so three seconds at 0.35 speed take more than eight
-    // real ones. The second condition ends the loop if bullet time never stops.
-    while (player->bulletTimeActive && engine.time().time() < began + 10.0)
+    // real ones. The limit is in unscaled time, so the loop ends if bullet time never stops and
+    // also if the time scale is stuck at 0.
+    const double giveUp = engine.time().unscaledTime() + 30.0;
+    while (player->bulletTimeActive && engine.time().unscaledTime() < giveUp)
         step();
     const double lasted = engine.time().time() - began;
+    EXPECT_FALSE(player->bulletTimeActive)
+        << "still on after " << lasted << " game seconds; " << clockState();
     EXPECT_GT(lasted, 3.0);
     EXPECT_LE(lasted, 3.1 + kFrame);
     EXPECT_EQ(walker->moveSpeedMult, 1.0f);
